Each control type in the dialog designer states its script properties twice, once for setting and once for reading. Labels and edit controls even share helpers that match on the bare numbers 0 and 1, which must agree with the property enums by hand. A new property, or a changed id, can therefore work in one direction and fail in the other without any warning. Each type's properties should be declared in one place that serves both directions, using the named ids. Scripts and callers must notice no difference: the same ids, values, refusals and widget updates.

Every control type answers two questions about a property id: whether a script may set it, and what a script reads from it. At present these answers are separate pieces of code. TScrollbarObject::SetProperty has a switch over five ids that picks a field, and TScrollbarObject::GetProperty has another switch over the same five ids. TButtonObject and TCheckboxObject repeat the pattern, and nothing ties the two halves together.

Labels and edit controls are the weakest spot. SetTextOrAlignment and GetTextOrAlignment match on the literals 0 and 1, and a comment has to warn that these literals must match PropCaption and PropAlignment of labels as well as PropText and PropAlignment of edit controls. If one of those enums changes, the helpers still compile and go on handling the old numbers. The compiler cannot help, because the id arrives as a plain int32_t.

The failure this invites is quiet. If somebody adds a case to one switch and forgets the other, the missing direction falls into default and returns false. The callers in the .gui code simply pass that result on, as in object && object->SetProperty(property, value), so all the script side gets is a refusal. I want the id, the way to set and the way to read to stand next to each other, so that a half-finished property is obvious where it is declared.

My solution is one constant array per type, made of small entries that hold an id, a Set function pointer and a Get function pointer. Two templates, SetListed and GetListed, search such an array. The SetProperty and GetProperty overrides stay, with the same signatures, and each becomes a single call with its own array. The header does not have to change, because the fields and the property enums that the entries use are already accessible from this file.

I considered storing only a pointer to member in each entry. That fits the scroll bar, where all five properties are int32_t fields, but it breaks down elsewhere. A label has a std::string beside an int32_t, an alignment can be refused, a checked box reads as -1, and Pressed can be read but not set. A variant of member pointers plus flags for these cases would be harder to follow than two functions per entry. Captureless lambdas convert to function pointers, so the arrays can still be constexpr and need no setup at program start.

The plain cases should not spell out their lambdas each time. TextProperty and NumberProperty take the member pointer as a template argument and produce both directions from it, so a scroll bar entry is one line that names the field and its id. AlignmentProperty does the same for the two types with an Alignment field, and it leaves the decision about valid values to SetAlignment. That rule therefore remains in one function, and its false result travels through the entry to the caller.

The order of effects matters when a script sets a property. The current code changes the field first and then calls UpdateControl, and it calls UpdateControl only when the value was accepted. SetListed keeps exactly this: it returns false if the entry has no Set or if Set refuses the value, and otherwise it calls UpdateControl before returning true. Because this sequence is now in one function, a new property cannot forget the push to the widget.

The edit control needs special care. Setting its text also clears Changed, and this happens before UpdateControl. If I left that step in SetProperty after a common helper, the flag would be cleared after the widget had been updated, which could matter if the update causes a change notification. I therefore write the PropText entry by hand and clear Changed inside its Set function. The alignment entry does not touch the flag, so setting the alignment still leaves a pending mark alone.

The button has the only read-only property. Today SetProperty refuses every id other than PropCaption, with a remark that Pressed belongs to the user. In the array, the PropPressed entry has a null Set, and SetListed treats that as a refusal. I prefer this to leaving Pressed out of the array and handling it in GetProperty, since the array then shows everything that scripts can see of a button, including the restriction.

The scroll bar has the opposite case. Orientation is a field without a property id, so it must not appear in the array at all. I move the remark about it to the scroll bar's array, because that is where somebody would be tempted to add it. I do not introduce a placeholder id such as -1 for it, since a script passing -1 would then reach the field, whereas today an unknown id returns false.

Take a check box as an example. A script that sets PropChecked to 1 gets true under the present lines, Checked becomes true, and reading PropChecked then gives -1. With the new lines the entry's Set stores AsInteger(v) != 0, which is true for 1, SetListed updates the widget and returns true, and the entry's Get again gives -1. If the script passes 0.5 instead, truncation makes it 0, so the box is unchecked and reads as 0 both before and after.

For the refusals, take a scroll bar and a button. Setting id 5 on a scroll bar reaches default in the present switch and returns false; in the new code no entry has the id 5, the loop ends and the result is again false. Setting PropPressed to 1 on a button returns false now, and it returns false through the null Set afterwards. Reading PropPressed while the button is down gives 1 in both versions. Setting PropMin to 20 stores 20 in Min, updates the widget and returns true in both.

GetListed must leave value untouched when the id is unknown, as the present default branches do, and it does so because it calls Get only for a matching entry. The searches are linear, but the longest array has five entries, so I see no reason for anything more elaborate. The cells of a row stay outside this change, because for the scroll bar their order differs from the order of the ids, and mixing the two would put the stored format at risk. The comment above the shared cell helpers does need correcting, since it also speaks of shared property ids.

A test should pin the behaviour per type rather than the arrays. For each id it should set a value, read it back and count the calls of Update on a fake TRuntimeControl: one after an accepted value, none after a refused alignment, an unknown id or an attempt to set PropPressed. It should also check that a script's text clears Changed on an edit control before Update runs, while an alignment leaves it set. These checks hold for the present code too, so they can be written first and serve as proof that nothing visible moves.

@@ -4,7 +4,8 @@
  * takes its cells in ReadParams and gives them back in the same order in WriteParams. A script's
  * accepted SetProperty changes a field first and then pushes the fields to the widget through
  * UpdateControl. User actions run the other way: the field is stored, then ReportChange calls the
- * owner's handler, which therefore sees the new value.
+ * owner's handler, which therefore sees the new value. The properties of each type are declared
+ * once, in its k...Properties array, which serves setting and reading alike.
  */
 #include "usergui/Calccontrols.h"
 
@@ -46,8 +47,7 @@
 
 void Append(tokenlist& row, int32_t number) { row.push_back(std::to_string(number)); }
 
-// Labels, displays and edits share their cells and properties: a text, then an alignment
-// (property ids 0 and 1).
+// Labels, displays and edits share their cells: a text, then an alignment.
 void ReadTextAndAlignment(TCellReader& cells, std::string& text, int32_t& alignment) {
   text = cells.Next();
   alignment = ReadAlignment(cells.Next());
@@ -58,34 +58,113 @@
   Append(row, alignment);
 }
 
-// The literal ids have to match PropCaption and PropAlignment of labels and PropText and
-// PropAlignment of edits. Callers update the widget only on true.
-bool SetTextOrAlignment(int32_t id, const TReturnValue& value, std::string& text,
-                        int32_t& alignment) {
-  switch (id) {
-    case 0:
-      text = value.GetString();
-      return true;
-    case 1:
-      return SetAlignment(alignment, value);
-    default:
-      return false;
-  }
-}
-
-bool GetTextOrAlignment(int32_t id, TReturnValue& value, const std::string& text,
-                        int32_t alignment) {
-  switch (id) {
-    case 0:
-      value.SetString(text);
-      return true;
-    case 1:
-      value.SetNumber(alignment);
-      return true;
-    default:
-      return false;
-  }
-}
+// One property of a control type: its id and how a script sets and reads it. Set is null where
+// scripts can only read, and returns false when it refuses the value.
+template <class TObject>
+struct TPropertyEntry {
+  int32_t Id;
+  bool (*Set)(TObject& o, const TReturnValue& v);
+  void (*Get)(const TObject& o, TReturnValue& v);
+};
+
+template <class TObject, std::string TObject::*Field>
+constexpr TPropertyEntry<TObject> TextProperty(int32_t id) {
+  return {id,
+          [](TObject& o, const TReturnValue& v) {
+            o.*Field = v.GetString();
+            return true;
+          },
+          [](const TObject& o, TReturnValue& v) { v.SetString(o.*Field); }};
+}
+
+template <class TObject, int32_t TObject::*Field>
+constexpr TPropertyEntry<TObject> NumberProperty(int32_t id) {
+  return {id,
+          [](TObject& o, const TReturnValue& v) {
+            o.*Field = AsInteger(v);
+            return true;
+          },
+          [](const TObject& o, TReturnValue& v) { v.SetNumber(o.*Field); }};
+}
+
+template <class TObject>
+constexpr TPropertyEntry<TObject> AlignmentProperty() {
+  return {TObject::PropAlignment,
+          [](TObject& o, const TReturnValue& v) { return SetAlignment(o.Alignment, v); },
+          [](const TObject& o, TReturnValue& v) { v.SetNumber(o.Alignment); }};
+}
+
+// Sets the property and updates the widget; false, without an update, when the id is unknown,
+// the property is read-only or the value is refused.
+template <class TObject, size_t N>
+bool SetListed(const TPropertyEntry<TObject> (&list)[N], TObject& object, int32_t id,
+               const TReturnValue& value) {
+  for (const TPropertyEntry<TObject>& p : list) {
+    if (p.Id != id) continue;
+    if (!p.Set || !p.Set(object, value)) return false;
+    object.UpdateControl();
+    return true;
+  }
+  return false;
+}
+
+// False, with value left alone, when the id is unknown.
+template <class TObject, size_t N>
+bool GetListed(const TPropertyEntry<TObject> (&list)[N], const TObject& object, int32_t id,
+               TReturnValue& value) {
+  for (const TPropertyEntry<TObject>& p : list) {
+    if (p.Id != id) continue;
+    p.Get(object, value);
+    return true;
+  }
+  return false;
+}
+
+constexpr TPropertyEntry<TLabelObject> kLabelProperties[] = {
+    TextProperty<TLabelObject, &TLabelObject::Caption>(TLabelObject::PropCaption),
+    AlignmentProperty<TLabelObject>(),
+};
+
+// Orientation has no property id, so scripts cannot change it; it comes from the row alone.
+constexpr TPropertyEntry<TScrollbarObject> kScrollbarProperties[] = {
+    NumberProperty<TScrollbarObject, &TScrollbarObject::Position>(TScrollbarObject::PropPosition),
+    NumberProperty<TScrollbarObject, &TScrollbarObject::Min>(TScrollbarObject::PropMin),
+    NumberProperty<TScrollbarObject, &TScrollbarObject::Max>(TScrollbarObject::PropMax),
+    NumberProperty<TScrollbarObject, &TScrollbarObject::PageSize>(TScrollbarObject::PropPageSize),
+    NumberProperty<TScrollbarObject, &TScrollbarObject::LineSize>(TScrollbarObject::PropLineSize),
+};
+
+constexpr TPropertyEntry<TEditControlObject> kEditProperties[] = {
+    {TEditControlObject::PropText,
+     [](TEditControlObject& o, const TReturnValue& v) {
+       o.Text = v.GetString();
+       // A text set by a script replaces what the user entered, so the pending mark goes too;
+       // setting the alignment leaves it.
+       o.Changed = false;
+       return true;
+     },
+     [](const TEditControlObject& o, TReturnValue& v) { v.SetString(o.Text); }},
+    AlignmentProperty<TEditControlObject>(),
+};
+
+constexpr TPropertyEntry<TButtonObject> kButtonProperties[] = {
+    TextProperty<TButtonObject, &TButtonObject::Caption>(TButtonObject::PropCaption),
+    // Pressed is the user's alone, so it cannot be set.
+    {TButtonObject::PropPressed, nullptr,
+     [](const TButtonObject& o, TReturnValue& v) { v.SetNumber(o.Pressed ? 1 : 0); }},
+};
+
+constexpr TPropertyEntry<TCheckboxObject> kCheckboxProperties[] = {
+    TextProperty<TCheckboxObject, &TCheckboxObject::Caption>(TCheckboxObject::PropCaption),
+    // A checked box reads as -1, unlike a pressed button, which reads as 1. Setting takes any
+    // number that is not 0 after truncation.
+    {TCheckboxObject::PropChecked,
+     [](TCheckboxObject& o, const TReturnValue& v) {
+       o.Checked = AsInteger(v) != 0;
+       return true;
+     },
+     [](const TCheckboxObject& o, TReturnValue& v) { v.SetNumber(o.Checked ? -1 : 0); }},
+};
 
 // Width and Height are grid cells, so a 20 by 2 label starts out 140 by 14 pixels.
 template <class TObject, int32_t Width, int32_t Height>
@@ -204,13 +283,11 @@
 }
 
 bool TLabelObject::SetProperty(int32_t id, const TReturnValue& value) {
-  if (!SetTextOrAlignment(id, value, Caption, Alignment)) return false;
-  UpdateControl();
-  return true;
+  return SetListed(kLabelProperties, *this, id, value);
 }
 
 bool TLabelObject::GetProperty(int32_t id, TReturnValue& value) const {
-  return GetTextOrAlignment(id, value, Caption, Alignment);
+  return GetListed(kLabelProperties, *this, id, value);
 }
 
 void TDisplayObject::ReadParams(TCellReader& cells) {
@@ -245,31 +322,12 @@
   for (const int32_t v : {Min, Max, PageSize, LineSize, Position, Orientation}) Append(row, v);
 }
 
-// Orientation has no property id, so scripts cannot change it; it comes from the row alone.
 bool TScrollbarObject::SetProperty(int32_t id, const TReturnValue& value) {
-  int32_t* field = nullptr;
-  switch (id) {
-    case PropPosition: field = &Position; break;
-    case PropMin: field = &Min; break;
-    case PropMax: field = &Max; break;
-    case PropPageSize: field = &PageSize; break;
-    case PropLineSize: field = &LineSize; break;
-    default: return false;
-  }
-  *field = AsInteger(value);
-  UpdateControl();
-  return true;
+  return SetListed(kScrollbarProperties, *this, id, value);
 }
 
 bool TScrollbarObject::GetProperty(int32_t id, TReturnValue& value) const {
-  switch (id) {
-    case PropPosition: value.SetNumber(Position); return true;
-    case PropMin: value.SetNumber(Min); return true;
-    case PropMax: value.SetNumber(Max); return true;
-    case PropPageSize: value.SetNumber(PageSize); return true;
-    case PropLineSize: value.SetNumber(LineSize); return true;
-    default: return false;
-  }
+  return GetListed(kScrollbarProperties, *this, id, value);
 }
 
 void TScrollbarObject::TrackBarChange(int32_t position) {
@@ -296,16 +354,11 @@
 }
 
 bool TEditControlObject::SetProperty(int32_t id, const TReturnValue& value) {
-  if (!SetTextOrAlignment(id, value, Text, Alignment)) return false;
-  // A text set by a script replaces what the user entered, so the pending mark goes too; setting
-  // the alignment leaves it.
-  if (id == PropText) Changed = false;
-  UpdateControl();
-  return true;
+  return SetListed(kEditProperties, *this, id, value);
 }
 
 bool TEditControlObject::GetProperty(int32_t id, TReturnValue& value) const {
-  return GetTextOrAlignment(id, value, Text, Alignment);
+  return GetListed(kEditProperties, *this, id, value);
 }
 
 void TEditControlObject::EditConfirmed(std::string text) {
@@ -320,23 +373,11 @@
 void TButtonObject::WriteParams(tokenlist& row) const { row.push_back(Caption); }
 
 bool TButtonObject::SetProperty(int32_t id, const TReturnValue& value) {
-  if (id != PropCaption) return false;  // Pressed is the user's alone
-  Caption = value.GetString();
-  UpdateControl();
-  return true;
+  return SetListed(kButtonProperties, *this, id, value);
 }
 
 bool TButtonObject::GetProperty(int32_t id, TReturnValue& value) const {
-  switch (id) {
-    case PropCaption:
-      value.SetString(Caption);
-      return true;
-    case PropPressed:
-      value.SetNumber(Pressed ? 1 : 0);
-      return true;
-    default:
-      return false;
-  }
+  return GetListed(kButtonProperties, *this, id, value);
 }
 
 // ---- check box
@@ -353,33 +394,11 @@
 }
 
 bool TCheckboxObject::SetProperty(int32_t id, const TReturnValue& value) {
-  switch (id) {
-    case PropCaption:
-      Caption = value.GetString();
-      break;
-    case PropChecked:
-      Checked = AsInteger(value) != 0;
-      break;
-    default:
-      return false;
-  }
-  UpdateControl();
-  return true;
+  return SetListed(kCheckboxProperties, *this, id, value);
 }
 
 bool TCheckboxObject::GetProperty(int32_t id, TReturnValue& value) const {
-  switch (id) {
-    case PropCaption:
-      value.SetString(Caption);
-      return true;
-    case PropChecked:
-      // A checked box reads as -1, unlike a pressed button, which reads as 1. Setting takes any
-      // number that is not 0 after truncation.
-      value.SetNumber(Checked ? -1 : 0);
-      return true;
-    default:
-      return false;
-  }
+  return GetListed(kCheckboxProperties, *this, id, value);
 }
 
 void TCheckboxObject::CheckBoxClick(bool checked) {
